An option description in our `--help` output cannot contain line breaks. If one does, such as a description that lists the accepted values one per line, the text after the break lands at the left edge of the terminal instead of under the description column. Text after a break in the option or program description also wraps too early. Please make the help respect line breaks in both: each following line should start where the description starts, keep its own leading blanks as an indent, and get the full width. Descriptions without line breaks must print exactly as they do now.

The help has three kinds of running text: the program description, the option descriptions and the footer. The footer is read line by line with `std::getline`, and each line is wrapped under its own indent, so line breaks work there. The two kinds of description go to `wrapWords` whole. That is fine for a single paragraph, but not for a description that lists values on separate lines.

The cause is in how `wrapWords` finds words. It takes the end of a word with `text.find(' ', at)`, so only a blank ends a word and a `'\n'` becomes an ordinary character inside one. It is copied to the result without the `next` prefix after it, and `next` is what puts an option's continuation lines under the description column. The length check has a related problem: it measures `wrapped.size() - lineStart`, and a line break inside a word does not move `lineStart`. Text after the break is therefore counted as if it were still on the line before.

Take an option whose `name` is `  --format`, which is 10 characters, with `column_width_` at 30 and the description `Output format:\n  text: plain`. Today the first line is right: the name, 20 blanks, then `Output format:`. The second line, however, is one blank followed by `text: plain`, at the left edge under the option names. What I want there is 30 blanks for the column, then the 2 blanks the author wrote, then `text: plain`.

The counting problem shows in the program description, where both prefixes are empty. Suppose the width is 60, the first line has 40 characters, and six four-letter words follow the break. The second line needs only 29 columns. Today the count already stands at 41 when that line begins, so four words bring it to exactly 60 and the fifth would make it 65. The fifth and sixth words are pushed to a third line, although the second holds only 19 columns. Once the count restarts at the break, all six words stay together.

The obvious place for a fix is `wrapWords` itself, but I prefer to leave its behaviour alone. It is declared in the header as splitting text at blanks, it has a test that compares its exact output, and the footer uses it on lines that are already split. Giving it a second rule about line breaks would change a documented function that other code can call. A local helper on top of it, `wrapLines`, splits the text at `'\n'` and passes each piece to `wrapWords`. Each call starts a fresh string, so the count restarts without extra bookkeeping. I also want a short comment beside the length check, because that is where someone would look when a line break miscounts.

Reusing the footer's `std::getline` loop for descriptions is tempting, but it differs in two cases. For an empty text the loop runs zero times and prints nothing, whereas an option without a description must still print its name. For a text that ends in a line break, `std::getline` yields no final empty line, whereas today a program description ending in `'\n'` is followed by one more empty line. So `wrapLines` always handles the first line, even an empty one, and then continues while there is a break left. A trailing break still produces its empty line, as it does today.

The first line goes to `wrapWords` with the same `first` and `next` that the callers pass now. When there is no break, `lineEnd` is `text.size()`, the loop does not run, and the result is exactly that one `wrapWords` call. That guarantees the unchanged output for single-line descriptions. It also means that leading blanks on the very first line are not turned into an indent; only the lines after a break get one.

For the following lines the prefix is `next` plus the line's own leading blanks, used for its first output line and its wrapped ones alike. This is the footer's rule moved to the right by the description column. I take the calculation of those blanks out of the footer loop into `indentOf`, so that both places share it. The footer's output does not change, because the expression is the same, including the 0 for a line that holds only blanks.

Blank-only lines need care in `wrapLines`. With an empty indent the prefix would still be `next`, which for an option is the whole column of blanks, and the output would have 30 trailing blanks on a line that looks empty. Such a line is therefore written as a bare `'\n'`. This also keeps a program description with an empty line between two short paragraphs looking as it does today.

In `make_option` both branches have to change: the one where the description starts beside the name, and the one where a long name pushes it to the next line. Both already pass `column` as `next`, so the following lines end up under the same column either way. Runs of several blanks inside a line still shrink to one, because words are still joined by `wrapWords`; only the blanks at the start of a line after a break carry meaning.

A test should pin the option example above for a short name and for one too long for the column, a description line after a break that is itself long enough to wrap, and a blank line that comes out without trailing blanks. The 40-character program description is worth a case for the restarted count. A single-line description and an empty one should also be compared with their present output, since those are what most options probably have.

@@ -13,6 +13,13 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The blanks that line starts with, to indent its wrapped lines with. A blank-only line has no
+// indent.
+std::string indentOf(std::string_view line) {
+    const std::size_t wordStart = line.find_first_not_of(' ');
+    return blanks(wordStart == std::string_view::npos ? 0 : wordStart);
 }
 
 }  // namespace
@@ -32,6 +39,9 @@
         const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, wordEnd - at);
         const std::size_t needed = (lineHasWord ? 1 : 0) + word.size();
+        // A line break in text would count as a letter of its word here. A text that may have
+        // some goes through wrapLines, which takes it apart at them first.
+        //
         // The length counts the prefix (first or next) from lineStart. A line's first word is
         // never moved, so one longer than width stays alone. Example: width 10, line "ab cd" (5),
         // word "efgh" needs 5; 10 > 10 is false, so it joins.
@@ -49,12 +59,41 @@
     return wrapped + '\n';
 }
 
+namespace {
+
+// wrapWords for a text with line breaks of its own, which are kept. The first line of text is
+// wrapped with first and next as wrapWords does it, so a text without a line break gives the
+// same as there. Every later line starts with next and its own leading blanks, and so do the
+// lines it is wrapped into. Example: next "    ", text "one of:\n  a" gives "      a" as the
+// second line.
+std::string wrapLines(std::string_view text, std::size_t width, std::string_view first,
+                      std::string_view next) {
+    // find gives npos when no line break is left, and min turns that into text.size().
+    std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string wrapped = wrapWords(text.substr(0, lineEnd), width, first, next);
+    while (lineEnd < text.size()) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // A blank-only line comes out as "\n": next would only put trailing blanks on it.
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            wrapped += '\n';
+            continue;
+        }
+        const std::string indent = std::string(next) + indentOf(line);
+        wrapped += wrapWords(line, width, indent, indent);
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 HelpFormatter::HelpFormatter(std::size_t width, std::string usage)
     : width_(std::max(width, kNarrowestWidth)), usage_(std::move(usage)) {}
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     std::ostringstream help;
-    help << wrapWords(app->get_description(), width_, "", "") << '\n' << usage_ << '\n';
+    help << wrapLines(app->get_description(), width_, "", "") << '\n' << usage_ << '\n';
     for (const std::string& group : app->get_groups()) {
         help << group << ":\n";
         for (const CLI::Option* option : app->get_options(
@@ -68,8 +107,7 @@
     while (std::getline(footer, line)) {
         // A footer line's leading blanks become the indent of all its wrapped lines. A blank-only
         // line gets no indent and comes out as "\n".
-        const std::size_t wordStart = line.find_first_not_of(' ');
-        const std::string indent = blanks(wordStart == std::string::npos ? 0 : wordStart);
+        const std::string indent = indentOf(line);
         help << wrapWords(line, width_, indent, indent);
     }
     return help.str();
@@ -82,9 +120,9 @@
     // When the name leaves no blank before the description column, the description starts on the
     // next line, under the column.
     if (name.size() + 1 >= column_width_) {
-        return name + "\n" + wrapWords(option->get_description(), width_, column, column);
+        return name + "\n" + wrapLines(option->get_description(), width_, column, column);
     }
-    return wrapWords(option->get_description(), width_, name + blanks(column_width_ - name.size()),
+    return wrapLines(option->get_description(), width_, name + blanks(column_width_ - name.size()),
                      column);
 }
 
